Several generator pass tests promise more in their comments and setup than they check, so wrong behaviour can slip through. The diagonal checks always pair "own side" with a down swing, so ignoring the side would pass. After a note is emitted, only the hand's pitch and inner run are checked, not its position. The flipped item is checked for parity alone, the first bar's selection for its count alone, and blended scores for one slot. The replay comparison assumes note order without checking it. Tighten these tests so such mistakes fail, keeping the existing checks.

These tests are meant to pin the generator's passes on small inputs with a known answer. In six places the assertion is weaker than what the test says it proves. The result is a false pass: a pass could break in exactly the way the comment describes, and the test would stay green. I treat that as a fault in the tests' own logic, and I see no sign that the passes themselves are wrong.

The clearest case is `diagonalFor`. The comment says that true points the cut to the hand's own side and false points it across. But the two calls with true both use `Parity::Down`, and the two calls with false both use `Parity::Up`. Side and parity always change together, so these calls cannot tell which argument decides the direction.

Take a faulty `diagonalFor` that ignores its third argument and leans outwards on down swings and inwards on up swings. For hand 0 it returns `DownLeft` on a down swing and `UpRight` on an up swing, and for hand 1 it returns `DownRight` and `UpLeft`. All four present expectations hold. With the remaining pairings added, `diagonalFor(0, Parity::Down, false)` must give `DownRight`, while the faulty version still gives `DownLeft`, so the test fails. The eight calls together cover each combination of hand, swing and side.

The `emitNote` check has a similar gap. Its comment says that the next note starts from this position and pitch, yet only `innerRun` and `pitch` are read back from the hand. The call asks for column 3 and row 1, and the note lands on column 1 and row 0. If `emitNote` stored the requested cell, or left the old column 0 in place, the note itself would still be right and nothing here would complain. I therefore check `h.col`, `h.row`, `h.t`, `h.par` and `h.dir` as well.

Reading the fields back is direct, but I also want the consequence pinned, because reach is what the position is for. A second `emitNote` at 1.4 s asks for column 3 again. Notes within 0.4 s of the hand's last one stay within one column, so from column 1 the answer is column 2. A hand that recorded the new time but kept column 0 would give column 1. I ask for row 0 this time, so that the centre-cell rule plays no part in the answer.

For `flipHand`, the present lines compare the untouched hand 0 item as a whole but read only `par` of the flipped one. A version that turned the parity and forgot the cut or the row would pass. The header says that `flipHand` applies `flipNote` unless another flip is given, so the right expectation is the whole of `flipNote(mirrorNote(up))`. I prefer that to spelling out the fields again, because this check is about `flipHand` passing on the complete result, and a second literal would only repeat what a check of `flipNote` itself should say.

I also call `flipHand` with hand 0 on the same two items. With hand 1 alone, code that always flips the second element would satisfy the test. With hand 0 the roles swap: the first item must equal `flipNote(up)` and the second must come back as `mirrorNote(up)`. That ties the choice to the item's hand and not to its place in the list.

In the selection test, the second bar's choice is compared position by position, but the first bar's is only counted through `chosen.size() - second.size()`. If the first bar came out as 0, 1, 2, 3, 5, 6, the count would still be 6 and that line would pass. I collect the first bar's indexes too and compare them with 0 to 5. Those positions are the ones that the second bar repeats when it reuses the memory. The first bar's scores probably fall from its first slot to its last, which makes these six its best. The count check stays.

The blend test reads only `slots[4]`. The header describes `U` as 0.65 of the cluster mean plus 0.35 of the slot's own score, and this should hold for both bars and at each position. For the first bar's opening slot the own score is 1 and the mean is 5, so `U` must be 3.6. Code that blended only the joining bar would leave it at 1 and pass today. The second bar's other positions need their own means: at position 1 the scores are 0 and 3, so the mean is 1.5 and `U` is 0.975 plus 1.05, which is 2.025.

When the bars stay apart, the same slots must keep their own scores. I use `EXPECT_DOUBLE_EQ` for the added comparisons, because they should not depend on the order in which the blend is multiplied out. I leave the first bar's zero-scored positions out of the loop. They are placeholders for the similarity vector, and the second bar already shows that the mean is taken per position.

The replay test compares `notes[k]`, `notes[2 + k]` and `notes[4 + k]` as the same position in three bars. That is only valid if each note stands on the slot with its own index, and a total of 6 does not prove it. Two notes on one slot and none on another would also give 6. I check `slot` and `t` for each note before the early `continue`, so the run without memory benefits too. I also extend the `replayed` check there: no slot may carry the flag without memory, and neither slot of the first bar may carry it in either run. I do not demand the flag on the second slot of a replayed bar, since the present lines promise it only for the opening slots.

I considered rewriting the cases into larger tables, but that would move checks which are fine as they are. Strengthening each assertion where its claim stands keeps the reason next to the check. No expected value that exists today changes, and all the new ones follow from documented behaviour. If one of them fails, the pass deserves a look before the expectation does.

@@ -159,8 +159,15 @@
       // A clustered slot blends the cluster mean at its position with its own score: 0.65 x 5 +
       // 0.35 x 9 = 6.4.
       EXPECT_DOUBLE_EQ(slots[4].U, 0.65 * (1 + 9) / 2 + 0.35 * 9);
+      // The bar that opened the cluster is blended too: 0.65 x 5 + 0.35 x 1 = 3.6.
+      EXPECT_DOUBLE_EQ(slots[0].U, 0.65 * (1 + 9) / 2 + 0.35 * 1);
+      // Each position has a mean of its own; the weaker slots must not take the opening one's.
+      for (int k = 1; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(slots[4 + k].U, 0.65 * (a0[k] + c.second[k]) / 2 + 0.35 * c.second[k]) << "position " << k;
     } else {
       EXPECT_EQ(slots[4].U, 9) << "a bar alone in its cluster keeps its own scores";
+      EXPECT_DOUBLE_EQ(slots[0].U, 1);
+      for (int k = 1; k < 4; ++k) EXPECT_DOUBLE_EQ(slots[4 + k].U, c.second[k]) << "position " << k;
     }
   }
 }
@@ -225,12 +232,19 @@
     EXPECT_EQ(debug[1].cands, 7);
     // True even for the bar chosen afresh, so mem alone does not show that positions were reused.
     EXPECT_EQ(debug[1].mem, c.mem);
-    std::vector<int> second;
-    // Chosen values index the whole slot vector; the second bar starts at 8, so subtracting 8
-    // gives the position in the bar.
-    for (int i : chosen)
-      if (i >= 8) second.push_back(i - 8);
+    std::vector<int> first, second;
+    // Chosen values index the whole slot vector. The second bar starts at 8, so subtracting 8
+    // gives the position in that bar; in the first bar the index is the position.
+    for (int i : chosen) {
+      if (i < 8)
+        first.push_back(i);
+      else
+        second.push_back(i - 8);
+    }
     EXPECT_EQ(second, c.positions) << "budget " << c.budget;
+    // The first bar's choice is what the cluster remembers, so its positions matter and not only
+    // their number.
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "budget " << c.budget;
     EXPECT_EQ(chosen.size() - second.size(), 6u);
   }
 }
@@ -253,6 +267,14 @@
   const auto flipped = flipHand({up, mirrorNote(up)}, 1);
   EXPECT_EQ(flipped[0], up);
   EXPECT_EQ(flipped[1].par, Parity::Up);
+  // The flipped item must be flipNote's whole answer: cut and row change along with the parity.
+  EXPECT_EQ(flipped[1], flipNote(mirrorNote(up)));
+  // Asking for hand 0 swaps the roles, so an item is picked by its hand and not by its place in
+  // the list.
+  const auto flippedLeft = flipHand({up, mirrorNote(up)}, 0);
+  ASSERT_EQ(flippedLeft.size(), 2u);
+  EXPECT_EQ(flippedLeft[0], flipNote(up));
+  EXPECT_EQ(flippedLeft[1], mirrorNote(up));
 
   // By the codes the level files hold; codes outside 0..8 (imported files) pass unchanged.
   struct Case {
@@ -326,6 +348,16 @@
     EXPECT_EQ(scene.slots[2].replayed, memory);
     EXPECT_EQ(scene.slots[4].replayed, memory);
     EXPECT_FALSE(scene.slots[0].replayed);
+    SCOPED_TRACE(memory ? "with memory" : "without memory");
+    // The comparison below goes by position in the list, which is valid only if each note stands on
+    // the slot of its own index. Neither run may mark the first bar as replayed, and the run
+    // without memory may mark no slot at all.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(notes[i].slot, i);
+      EXPECT_EQ(notes[i].t, scene.slots[i].t);
+      if (!memory || i < 2) EXPECT_FALSE(scene.slots[i].replayed);
+    }
     if (!memory) continue;
     for (int k = 0; k < 2; ++k) {
       // Each slot yields one note, so k, 2 + k and 4 + k are the same position in the three bars.
@@ -403,6 +435,12 @@
   EXPECT_EQ(diagonalFor(1, Parity::Down, true), CutDirection::DownRight);
   EXPECT_EQ(diagonalFor(0, Parity::Up, false), CutDirection::UpRight);
   EXPECT_EQ(diagonalFor(1, Parity::Up, false), CutDirection::UpLeft);
+  // The four calls above pair true with down and false with up, so they cannot tell the side from
+  // the parity. The other four pairings can.
+  EXPECT_EQ(diagonalFor(0, Parity::Down, false), CutDirection::DownRight);
+  EXPECT_EQ(diagonalFor(1, Parity::Down, false), CutDirection::DownLeft);
+  EXPECT_EQ(diagonalFor(0, Parity::Up, true), CutDirection::UpLeft);
+  EXPECT_EQ(diagonalFor(1, Parity::Up, true), CutDirection::UpRight);
   HandState h{.h = 0, .t = 1.0, .par = Parity::Down, .col = 0, .row = 0};
   // 0.2 s later: at most one column away, and off the centre cells.
   const Note n = emitNote(h, 1.2, 3, 1, CutDirection::Up, Parity::Up, 0, 0.7, 4);
@@ -411,10 +449,22 @@
   EXPECT_EQ(n.col, 1);
   EXPECT_EQ(n.row, 0);
   // emitNote also updates the hand it is given, so the next note starts from this position and
-  // pitch.
+  // pitch. The position is the cell the note got, column 1 and row 0, not the column 3 and row 1
+  // that were asked for.
+  EXPECT_EQ(h.col, 1);
+  EXPECT_EQ(h.row, 0);
+  EXPECT_EQ(h.t, 1.2);
+  EXPECT_EQ(h.par, Parity::Up);
+  EXPECT_EQ(h.dir, n.dir);
   EXPECT_EQ(h.innerRun, 1);
   EXPECT_EQ(h.pitch, 0.7);
   EXPECT_EQ(n.slot, 4);
+  // Another 0.2 s later column 3 is asked for again. Reach now counts from column 1, so the note
+  // gets as far as column 2; counted from the old column 0 it would stop at column 1 once more.
+  const Note next = emitNote(h, 1.4, 3, 0, CutDirection::Down, Parity::Down, 0, 0.7, 5);
+  EXPECT_EQ(next.col, 2);
+  EXPECT_EQ(next.row, 0);
+  EXPECT_EQ(h.col, 2);
 }
 
 }  // namespace
